Some checks in the text helper tests also pass when the helper is wrong. An empty first line, or lines broken too early, go unnoticed in the long wrapping test. Wrapping with a line feed is not tried at a width smaller than the text. The smallest 64-bit integer is formatted too narrowly for a sign to show. Similar gaps exist for 16-bit values, for fixed strings (length limit, termination, length zero) and for integers next to the 64-bit limits. Make these checks catch such faults, and let fixed-string failures identify their case. The helpers stay as they are.

The clearest fault sits in the long wrapping test. It rebuilds the text from the wrapped lines and puts a blank before a line only when `joined` is not empty. The comment below the loop says that the text is restored only if each break consumed exactly one blank. That does not hold, because `joined` is also still empty after an empty first line.

Suppose `WrapText` returns an empty line and then "word0 word1 word2" and so on. Under the present loop the empty line adds nothing, the second line gets no separator because `joined` is still empty, and the final comparison succeeds. If the separator depends on the line's index instead, the second line gets its blank, `joined` starts with " word0", and the comparison with `text` fails as it should.

The same loop has a second gap: it never asks whether a break was necessary. If the helper put one word on each line, every line would satisfy the size limit and joining them would still give back the text. I want each line except the last to be checked against the first word of its successor. "word0" followed by "word1" makes 5 + 1 + 5 = 11 characters, which fit into 20, so that break is wrong. The correct first line "word0 word1 word2" has 17 characters, and another blank and word make 23, so breaking there is right.

The size limit in that loop is 21 although the text is wrapped at 20. The blank at a break is consumed, so it should not count towards the line, and the limit can be the width itself. This is safe for the generated text. Its words have five or six characters, and no run of whole words joined by single blanks comes to exactly 21, so a line accepted by both old checks already fits in 20. I see this as making the limit honest rather than as finding a further class of faults.

In the wrapping table, the rows "one\nx" and "text\n" use a width of 20, which is more than their whole length. They cannot tell whether the helper starts measuring again after a line feed. "aaa\nbbb ccc" at width 8 can: measured from the start of the text, the blank at index 7 looks like a break and gives three lines, while the right answer is "aaa" and "bbb ccc". The opposite order, "aaa bbb\nccc" at width 5, needs a width break first and a line feed after it. I choose widths that do not coincide with the length of the remaining line, because the behaviour at that exact point would need its own justification.

`DecDigits(INT64_MIN, 3)` expects "808", but three digits say nothing about the sign. A helper that kept the last characters of "-9223372036854775808" would give "808" too. Nineteen places hold all the digits, and even there the sign would be cut off. Only at twenty places does the difference show: that faulty helper gives a leading minus, while the padding seen in "000" demands a leading zero. I want both widths, since nineteen confirms the complete digits and twenty confirms the missing sign.

`ToSigned16` has a similar coincidence. The comment says that only the low 16 bits count, yet a helper that subtracts 0x10000 once from anything above 32767 passes all three present checks. It turns 0x17FFF into 32767 just as a real cut does. For 0x18000 it would return 32768 instead of -32768, and for 0x20005 it would return 65541 instead of 5. These two values separate the rules without relying on anything beyond what the comment already states.

For `ReadFixedString`, the only successful read has a zero byte inside the four bytes asked for. A reader that ignored the length and stopped at the first zero would also return "AB". Five bytes without a zero, read with a length of 4, must give "ABCD", and four such bytes test the exact fit. Three bytes ending in zero are still fewer than asked, so they must give empty text rather than "AB". With five cases, a table is clearer than a named stream for each, and the two present inputs and their results move into it unchanged.

The write table has three weak spots. With `terminate` set, the only truncated text is longer than its field, so "ABC" in three bytes is needed to show that a text of exactly the field's length also gives up its last character. A one-byte field is the extreme, where the zero is all that fits. The length of 0 is tried only with empty text, which writes nothing under many wrong rules, so "ABC" has to be tried there with both values of `terminate`. Empty text at length -1 should still produce its zero byte, because the comment promises one.

The failure message of that table is ambiguous as well. The two "ABCDEF" rows with length 3 differ only in `terminate`, and both print "ABCDEF 3". Printing the flag tells them apart. For the read table I print the bytes through GoogleTest's `PrintToString`, because two of its rows have the same size and length.

The last coincidence is in `ParseInteger`. The text "-9223372036854775808" is a power of two, so a parser that passed through `double` would still return `INT64_MIN`. Its neighbour "-9223372036854775807" would be rounded to the same `double`, so the expected `INT64_MIN + 1` exposes the loss. "9223372036854775807" does the same job at the positive limit. The present check stays, because it covers the magnitude that has no positive counterpart.

I considered replacing the hand-written expectations with a reference implementation inside the tests, but that could repeat the helper's own mistake. Literal results are easier to check by eye. I derive each expectation from the present checks, their comments or the header's description, so the helpers should need no change. If one of them fails, the helper deserves a look before the expectation does.

@@ -30,6 +30,9 @@
       {"ab c", 2, {"ab", "c"}},  // a one-character rest is kept
       {"one\nx", 20, {"one", "x"}},
       {"text\n", 20, {"text"}},
+      // The width is measured anew after a line feed, and a line feed still counts after a break.
+      {"aaa\nbbb ccc", 8, {"aaa", "bbb ccc"}},
+      {"aaa bbb\nccc", 5, {"aaa", "bbb", "ccc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text << " / " << c.width;
 }
@@ -39,9 +42,17 @@
   for (int i = 0; i < 50; ++i) text += (i ? " word" : "word") + std::to_string(i);
   auto lines = WrapText(text, 20);
   std::string joined;
-  for (const auto& l : lines) {
-    EXPECT_LE(l.size(), 21u) << l;
-    joined += (joined.empty() ? "" : " ") + l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 20u) << line;
+    // The index decides on the blank: asking whether joined is still empty would hide an empty
+    // first line.
+    joined += (i ? " " : "") + line;
+    if (i + 1 == lines.size()) break;
+    // A break is due only when the next word would pass the width, so no line may end early.
+    const std::string& next = lines[i + 1];
+    std::string word = next.substr(0, next.find(' '));
+    EXPECT_GT(line.size() + 1 + word.size(), 20u) << line << " / " << next;
   }
   // Joining with single blanks restores the text only if each break consumed exactly one blank and
   // no word was lost.
@@ -57,6 +68,10 @@
   EXPECT_EQ(DecDigits(0, 3), "000");
   EXPECT_EQ(DecDigits(7, 0), "");
   EXPECT_EQ(DecDigits(INT64_MIN, 3), "808");
+  // Three places would cut a sign off unseen. The number has 19 digits, so a sign could only show
+  // in the twentieth place, where a zero belongs.
+  EXPECT_EQ(DecDigits(INT64_MIN, 19), "9223372036854775808");
+  EXPECT_EQ(DecDigits(INT64_MIN, 20), "09223372036854775808");
   EXPECT_EQ(HexDigits(0x1234ABCD, 4), "ABCD");
   EXPECT_EQ(HexDigits(0xFFFFFFFFFFFFFFFFull, 16), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(HexDigits(10, 3), "00A");
@@ -71,13 +86,30 @@
   EXPECT_EQ(ToSigned16(0x8000), -32768);
   // Only the low 16 bits count: 0x17FFF is cut to 0x7FFF.
   EXPECT_EQ(ToSigned16(0x17FFF), 32767);
+  // Taking off 0x10000 once would pass the checks above, but not these: 0x18000 is cut to 0x8000
+  // and 0x20005 to 5.
+  EXPECT_EQ(ToSigned16(0x18000), -32768);
+  EXPECT_EQ(ToSigned16(0x20005), 5);
 }
 
 TEST(TextHelpers, FixedStrings) {
-  TBytesStream in(std::vector<uint8_t>{'A', 'B', 0, 'C', 'D'});
-  EXPECT_EQ(ReadFixedString(in, 4), "AB");
-  TBytesStream shortIn(std::vector<uint8_t>{'A', 'B'});
-  EXPECT_EQ(ReadFixedString(shortIn, 4), "");  // fewer bytes than asked
+  // The text ends at the first zero byte or, without one, at the length. Fewer bytes than asked
+  // give empty text, even if a zero byte is among them.
+  struct TReadCase {
+    std::vector<uint8_t> bytes;
+    int n;
+    std::string expected;
+  } readCases[] = {
+      {{'A', 'B', 0, 'C', 'D'}, 4, "AB"},
+      {{'A', 'B', 'C', 'D', 'E'}, 4, "ABCD"},
+      {{'A', 'B', 'C', 'D'}, 4, "ABCD"},  // just enough bytes
+      {{'A', 'B'}, 4, ""},
+      {{'A', 'B', 0}, 4, ""},
+  };
+  for (const auto& c : readCases) {
+    TBytesStream in(c.bytes);
+    EXPECT_EQ(ReadFixedString(in, c.n), c.expected) << testing::PrintToString(c.bytes) << " " << c.n;
+  }
 
   // A length of -1 writes the whole text and a zero byte. With terminate set, the zero takes the
   // last place, so three bytes hold "AB"; a length of 0 writes nothing even then.
@@ -91,12 +123,17 @@
       {"ABCDEF", 3, false, {'A', 'B', 'C'}},
       {"ABCDEF", 3, true, {'A', 'B', 0}},
       {"AB", -1, false, {'A', 'B', 0}},
+      {"", -1, false, {0}},
+      {"ABC", 3, true, {'A', 'B', 0}},  // text exactly as long as the field
+      {"ABC", 1, true, {0}},            // room for the zero only
       {"", 0, true, {}},
+      {"ABC", 0, true, {}},
+      {"ABC", 0, false, {}},
   };
   for (const auto& c : cases) {
     TBytesStream out;
     WriteFixedString(out, c.text, c.n, c.terminate);
-    EXPECT_EQ(out.Bytes(), c.bytes) << c.text << " " << c.n;
+    EXPECT_EQ(out.Bytes(), c.bytes) << c.text << " " << c.n << " terminate=" << c.terminate;
   }
 }
 
@@ -108,6 +145,10 @@
   EXPECT_EQ(ParseInteger("%1012"), 5);
   EXPECT_EQ(ParseInteger("x"), 0);
   EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);  // no overflow trap
+  // The limit itself survives a detour through double, but its neighbour would be rounded to it.
+  // The last digit has to count at both ends of the range.
+  EXPECT_EQ(ParseInteger("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
